When a `zentactl` run goes wrong in the update tests, the result hardly says why. A hung run comes back as the bare text "zentactl hung", and whatever the tool had printed is lost. A crash is only an exit code of -1, a program that cannot be started is not told apart from one that ran, and a run stopped by a process error is also called hung. Such runs should say how they ended, after how long where that applies, and with which arguments, and should keep the tool's own output. Runs that exit by themselves must give the same results as today.

`RunZentactl` returns a `TCtlRun` with an exit code and two strings, and a failing test has only those to show. For a run that exits by itself that is enough, because the tool's own messages arrive in `out` and `err`. For a run that ends any other way the result is thin, and those are the runs where the person reading a test log needs the most help.

The hang is the clearest case. The present branch kills the process, waits for it, sets `err` to "zentactl hung" and returns. It never reads the two output channels, so anything the child wrote before it stalled is dropped together with the `QProcess`. The text also does not say how long the runner waited or which command was running, although the update tests run `zentactl` with several different argument lists.

A crash has the opposite defect. The output is read, but the only trace of the crash is that `exitCode` becomes -1 through the `exitStatus()` test. If the child dies without writing to standard error, `err` is empty, and -1 is also what a hang gives. The reader has to know this convention to guess what happened.

Two further endings are misreported. If the program is found but cannot be executed, the process is not running, so control reaches the final lines and takes `exitCode()` whenever `exitStatus()` says `NormalExit`. That number does not come from `zentactl` at all, and the reason held in `errorString()` is not passed on. Also, the loop ends on any process error, as the comment above the function says. An error on a pipe while the child is still alive therefore lands in the kill branch and is called a hang, although the timeout has not been reached.

I want all four endings to explain themselves inside the existing result. `TCtlRun` has only `exitCode`, `out` and `err`, and a separate field for the reason would have to be declared in the header, which every user of the kit would then see. `err` already carries the runner's own messages, such as "zentactl not found", so a note there fits the present convention and reaches any test that prints `err`. Logging with `qWarning` would be the other easy route, but it would separate the explanation from the result it belongs to.

The note goes after the child's standard error and not before it, so the tool's words stay in one piece at the start of the string. If that text does not end with a newline, one is inserted, so that the note always has its own line. `AddNote` does this in one place for each kind of ending, and `TakeOutput` reads both channels for the killed run as well as for the finished one.

The arguments are shown in square brackets after the reason, with the tool name in front. Joining them with spaces alone would hide an empty argument and blur a folder name that contains a space, so `CommandLine` puts those two kinds in double quotes. This is meant for reading and not as exact shell quoting, and I see no need for more. The reason and the command line go into the final text through a single two-argument `arg` call, so a percent sequence in an argument is not mistaken for a placeholder.

The order in the kill branch matters. `kill()` makes the process end as a crash, which changes what `error()` and `errorString()` return, so the reason has to be worked out first. If `error()` is still `UnknownError`, nothing but the timeout ended the loop, and the run really is a hang. Otherwise the note says that it was killed and gives the error string. The output is read after `waitForFinished()`, when the remaining bytes in the pipes have had their chance to arrive.

For the time I take a `QElapsedTimer` started just before the process, and I do not simply print `timeoutMs`. The timer behind the timeout may fire slightly early or late, and a crash needs a measured value anyway. The note therefore gives what was really waited, which for a limit of 60000 is a number close to 60000 and not necessarily that number.

Take `RunZentactl({"update", "download", "-o", "/tmp/a b"})` where the child writes "connecting" and a newline to standard error and then stalls. Today the result is `exitCode` -1, an empty `out`, and `err` equal to "zentactl hung". Afterwards `exitCode` is still -1, and `err` holds "connecting", followed on the next line by `zentactl hung: still running after 60004 ms [zentactl update download -o "/tmp/a b"]`, if 60004 is what the clock measured. For `{"update", "check"}` crashing silently after 40 ms, `err` is empty today and becomes "zentactl crashed after 40 ms [zentactl update check]".

A run that exits by itself follows the same path as before: both channels are read, `exitCode` is taken from the process, and no note is added, even if the code is not zero. That is important because a refused download is an ordinary outcome that tests probably compare by exit code and text. The words "zentactl hung" stay at the start of the note, but a comparison of the whole `err` with exactly that text would no longer match. I expect no test to do that, since a hang is not a result that anyone wants. One limit remains: text that the child still holds in its own buffers when it is killed cannot be recovered.

A test should pin down both sides. `RunZentactl({"--version"})` should give the tool's own exit code and an `err` without any note. A request to a server route that never answers, run with a short `timeoutMs`, should give `exitCode` -1 and an `err` that contains "zentactl hung" and the arguments. The crash and the failed start are harder to provoke with the real tool, so I would check those two by reading the code. The comments that describe the runner have to change as well, because they now have to mention the note and the kept output.

@@ -2,12 +2,14 @@
  * Holds the fixtures the update tests share: three certificates made lazily once each, an object
  * that sets the update URL and CA variables for its lifetime, a free loopback port, and a runner
  * for the command-line tool. The runner spins a local event loop, so this process's server keeps
- * answering while the child runs.
+ * answering while the child runs. A run that does not exit by itself says in its result how it
+ * ended.
  */
 #include "UpdateTestKit.h"
 
 #include "LinkTestKit.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTcpServer>
@@ -25,6 +27,35 @@
     if (cert.CertFile.isEmpty())
         qWarning("%s", qPrintable(error));
     return cert;
+}
+
+// The command as a reader of the test log wants to see it; not meant as exact shell quoting.
+QString CommandLine(const QStringList &args)
+{
+    QStringList shown{QStringLiteral("zentactl")};
+    for (const QString &arg : args) {
+        // Quoted where the bare text would hide an empty argument or the end of one.
+        if (arg.isEmpty() || arg.contains(QLatin1Char(' ')))
+            shown << QStringLiteral("\"%1\"").arg(arg);
+        else
+            shown << arg;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+void TakeOutput(QProcess &p, TCtlRun &r)
+{
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+}
+
+// Puts the runner's own note on a line after whatever the child wrote to standard error.
+void AddNote(TCtlRun &r, const QString &what, const QStringList &args)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+        r.err += QLatin1Char('\n');
+    // One call with both texts, so that a "%1" inside an argument stays as it is.
+    r.err += QStringLiteral("%1 [%2]").arg(what, CommandLine(args));
 }
 
 } // namespace
@@ -78,7 +109,9 @@
 }
 
 // The loop ends when the process finishes, reports an error, or reaches timeoutMs. A process still
-// running after that is killed and reported as hung with exitCode -1, and a crash also gives -1.
+// running after that is killed. A run that was killed, crashed or could not be started has exitCode
+// -1, and its err ends with a note that tells which it was and with what arguments. What the child
+// printed before it was killed or crashed is kept.
 TCtlRun RunZentactl(const QStringList &args, int timeoutMs)
 {
     TCtlRun r;
@@ -87,6 +120,8 @@
         r.err = QStringLiteral("zentactl not found");
         return r;
     }
+    QElapsedTimer clock;
+    clock.start();
     QProcess p;
     p.start(program, args);
     QEventLoop loop;
@@ -98,14 +133,29 @@
     if (p.state() != QProcess::NotRunning)
         loop.exec();
     if (p.state() != QProcess::NotRunning) {
+        // Worked out before the kill, which sets an error of its own. An error that ended the loop
+        // early is no hang.
+        QString what;
+        if (p.error() == QProcess::UnknownError)
+            what = QStringLiteral("zentactl hung: still running after %1 ms").arg(clock.elapsed());
+        else
+            what = QStringLiteral("zentactl killed: %1").arg(p.errorString());
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("zentactl hung");
+        TakeOutput(p, r);
+        AddNote(r, what, args);
         return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    // A program that never ran has no exit code to report.
+    if (p.error() == QProcess::FailedToStart) {
+        AddNote(r, QStringLiteral("zentactl did not start: %1").arg(p.errorString()), args);
+        return r;
+    }
+    TakeOutput(p, r);
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        AddNote(r, QStringLiteral("zentactl crashed after %1 ms").arg(clock.elapsed()), args);
     return r;
 }
 
